SetReferenceSet on a component always makes NX carry out the change, even when the component already shows the requested set. A script that switches a whole assembly to one reference set therefore pays for a replacement on each component that needs none. A request for the set already shown, including the empty and the entire-part set, should return 0 and leave the component untouched. If the component's owner is unknown, its part is not loaded or the part lacks the set, NX should still decide. Results, refusals and error messages must stay as they are.

setReferenceSet has two ways to finish its work, and both end in a modifying NX call. A request for the empty set goes to SetEmptyRefset, and any other name goes through spelledSetName into ReplaceReferenceSetInOwners. Neither way looks at which set the component shows at that moment. A request that changes nothing therefore costs as much as one that does.

This matters because of how the operation is used. It handles one component per call, so a script that wants a whole assembly on one set has to call it for every component. When such a script runs a second time, or runs on an assembly that is mostly on that set already, most calls are repeats. A replacement probably makes NX update the display and mark the assembly part as modified, which makes it by far the most expensive step in this function. The name comparisons around it are small beside it.

Component has a ReferenceSet reading that answers the name of the current set, so the check needs nothing new from NX. The delicate part is deciding when the answer justifies skipping the call. The function has to keep returning 0, returning 1 or throwing in the same situations as today, and the only difference should be that a pointless replacement is left out.

The obvious shortcut is to compare the requested name with the shown one at the very top and return on a match. That would be wrong in one case. If a component still carries the name of a set that its part no longer has, today's code passes the name on unchanged and NX refuses it with a reason. An early comparison would answer 0 there and hide the refusal. So I resolve the name against the part first and only then compare.

For that, the lookup has to say whether it found anything. spelledSetName returns the name as given when neither an own set nor the entire-part name matches, and its caller cannot tell this from a real match. I turn it into knownSetName, which returns an optional: the part's spelling on a match, and std::nullopt otherwise. setReferenceSet then hands NX the known spelling or the caller's name, which is the same text as before in every case.

The comparison with the shown set has to respect case, even though the lookup ignores it. A part may hold two sets whose names differ only in case, and a component showing one of them must still be switched if the lookup settles on the other. Since knownSetName already returns the stored spelling, showsSet can use the exact operator== of mzComStringC. That operator counts a failed comparison as not equal, so a failure leads to the ordinary NX call and not to a wrongly skipped one.

Take a component that shows "MODEL" and a request for "model". Under the present lines the name is not the empty set's, spelledSetName gives "MODEL", and ReplaceReferenceSetInOwners is called with "MODEL" although nothing is to change. With no errors in the list the result is 0. Under the new lines knownSetName gives "MODEL", showsSet finds the same text on the component, and the function returns 0 without calling ReplaceReferenceSetInOwners. If the same component shows "Entire Part" instead, the names differ and the replacement runs as it does today.

The empty set needs the same treatment. Take a component that already shows "Empty" and a request for "". Today name.isEmpty() settles the question and SetEmptyRefset runs. In the new form the component's empty-set name is read first, because it now serves two purposes: recognising the request and comparing with the shown set. Both are "Empty", so SetEmptyRefset is left out and the result is still 0. The price is that a request for "" now reads that name where it did not before, plus the shown name, which I accept as two readings in exchange for avoiding a modification.

The owner deserves care. assemblyOf falls back to the work part's assembly when DirectOwner answers null, and NX refuses a component that belongs to another part's tree than the assembly it is given to. In the fallback case a skipped call could turn such a refusal into a 0. I therefore keep the owner and the chosen assembly as separate values in setReferenceSet, and allow the shortcut only when the owner is known. This reduces assemblyOf to the fallback itself, and DirectOwner is still asked just once per call.

A component whose part is not loaded is the other doubtful case. The entire-part and empty names can match there without any part to confirm them, and I do not know for certain that NX accepts a replacement on such a component. showsSet therefore also requires prototypePart to answer something, and leaves the decision to NX otherwise. It asks for the part after the name comparison, so a component that really needs the change does not pay for that question.

I considered remembering the shown set in the proxy, or keeping the empty and entire-part names between calls. Either would save a reading or two, but a remembered set goes stale as soon as a user or another command changes the component. The component itself is the only reliable source, and reading its name is cheap compared with the replacement. The search through the part's own sets also stays, because it is what proves that the set exists.

The cost for a component that does need the change is one more name reading, or two when the request is for "", and one more comparison. On a first pass that switches every component this is pure overhead, though small next to the replacement that follows it. On any pass where some components are already right, each of them saves a whole replacement, so the balance is clearly favourable.

Callers can notice one thing: a repeated request no longer goes through NX, so it no longer touches the component or, probably, the modified state of its assembly part. That is the purpose, and I see no reason for a script to rely on the opposite. What still has to be checked is that ReferenceSet on a component deeper in the tree answers the same set that ReplaceReferenceSetInOwners would write. If the two can differ there, the shortcut would need to be limited to components directly below the root.

A test should pin down that requests for the shown set return 0 and leave it in place, for an own set in another case, for the entire-part set, and for both "" and the empty-set name. It should also show that the assembly part is not marked modified by them, provided a real replacement does mark it. Beside these belong the cases that must keep reaching NX: a switch to a different set, a name the part lacks, which still throws with the caller's spelling in the message, and a component that still names a set its part has lost.

@@ -19,6 +19,8 @@
 #include "NXOpen/ReferenceSet.h"
 #include "NXOpen/Session.h"
 
+#include <optional>
+
 namespace KivoCadProxies::UGNX {
 
 namespace {
@@ -27,7 +29,8 @@
 // reads validity, name, type, model, representation name and position, while owner and pattern
 // names come from FeatureDefinition. The status combines both: it starts from the base value and
 // is corrected by the referenced model. Changing the reference set bypasses the strategy and works
-// on the live NX component and its assembly.
+// on the live NX component and its assembly; a component that already shows the requested set is
+// left as it is, since scripts ask for one set over whole assemblies and a replacement is costly.
 int32_t componentState(const char* name) {
     return ScriptingRoot::constant(rootConstantTableE::FeatureStatus, name);
 }
@@ -40,35 +43,46 @@
     return std::make_unique<FamilyComponentFeatureDefinitionImplC>(owner, component);
 }
 
-// The assembly whose component gets the reference set: the component's own owner, the work
-// part's only when that is unknown.
-NXOpen::Assemblies::ComponentAssembly* assemblyOf(NXOpen::Assemblies::Component* component) {
-    if (NXOpen::Assemblies::ComponentAssembly* owner = component->DirectOwner()) {
-        return owner;
-    }
+// The assembly of the work part, which stands in when a component's own owner is unknown.
+NXOpen::Assemblies::ComponentAssembly* workPartAssembly() {
     // A session can be without a work part; the null answer then makes setReferenceSet return 1.
     NXOpen::BasePart* work = NXOpen::Session::GetSession()->Parts()->BaseWork();
     return work != nullptr ? work->ComponentAssembly() : nullptr;
 }
 
-bool isEmptySetName(NXOpen::Assemblies::Component* component, const mzComStringC& name) {
-    // The 0 passed to compare makes it ignore case. The test for an empty name comes first and
-    // spares the query to NX.
-    return name.isEmpty() || name.compare(NXStr2Str(component->EmptyPartRefsetName()), 0) == 0;
+// Whether the component already shows the set, so that a replacement would change nothing. The
+// set name must be in NX's own spelling.
+bool showsSet(NXOpen::Assemblies::Component* component, const mzComStringC& setName) {
+    // Compared with case, because a part may have two sets whose names differ in case only. A
+    // comparison that fails counts as "not equal" and so leads to the ordinary NX call.
+    //
+    // Without a loaded part nothing confirms the set, and NX has to decide. The part is asked for
+    // last: a component that needs the change does not pay for the question.
+    return NXStr2Str(component->ReferenceSet()) == setName && prototypePart(component);
+}
+
+// Whether the name asks for the empty set: no name at all, or the name NX gives that set.
+bool isEmptySetName(const mzComStringC& name, const mzComStringC& emptySet) {
+    // The 0 passed to compare makes it ignore case.
+    return name.isEmpty() || name.compare(emptySet, 0) == 0;
 }
 
 // The part's own spelling of a set name asked without regard to case: a reference set of the
-// prototype part, or the entire-part set; the name as given when neither matches.
-mzComStringC spelledSetName(NXOpen::Assemblies::Component* component, const mzComStringC& name) {
+// prototype part, or the entire-part set; nothing when neither matches.
+std::optional<mzComStringC> knownSetName(NXOpen::Assemblies::Component* component,
+                                         const mzComStringC& name) {
     // The part's own sets are searched before the entire-part name, so they win on a match. With a
     // set stored as "MODEL", a request for "model" returns "MODEL".
     if (NXOpen::ReferenceSet* set = findReferenceSet(prototypePart(component), name)) {
         return NXStr2Str(set->Name());
     }
     const mzComStringC entirePart = NXStr2Str(component->EntirePartRefsetName());
-    // An unmatched name is passed on unchanged, which leaves it to NX to refuse it and supply the
-    // reason.
-    return name.compare(entirePart, 0) == 0 ? entirePart : name;
+    if (name.compare(entirePart, 0) == 0) {
+        return entirePart;
+    }
+    // The caller must be able to tell an unmatched name from a match: a component can still carry
+    // the name of a set its part has lost, and NX has to refuse that one.
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,20 +109,37 @@
     if (component == nullptr) {
         return 1;
     }
-    NXOpen::Assemblies::ComponentAssembly* assembly = assemblyOf(component);
+    // The component's own owner gets the request, the work part's assembly only when the owner is
+    // unknown. NX refuses a component of another part's tree, so with an unknown owner it is asked
+    // in any case and the shortcuts below do not apply.
+    NXOpen::Assemblies::ComponentAssembly* const owner = component->DirectOwner();
+    NXOpen::Assemblies::ComponentAssembly* const assembly =
+        owner != nullptr ? owner : workPartAssembly();
     if (assembly == nullptr) {
         return 1;
     }
     // The empty set has its own NX call, so it is decided before the name goes through the lookup
     // of ordinary sets.
-    if (isEmptySetName(component, name)) {
-        assembly->SetEmptyRefset({component});
+    const mzComStringC emptySet = NXStr2Str(component->EmptyPartRefsetName());
+    if (isEmptySetName(name, emptySet)) {
+        if (owner == nullptr || !showsSet(component, emptySet)) {
+            assembly->SetEmptyRefset({component});
+        }
         return 0;
     }
+    // The name is looked up in the part before it is compared with the shown set: only a set the
+    // part still has can be left in place without asking NX.
+    const std::optional<mzComStringC> known = knownSetName(component, name);
+    if (owner != nullptr && known && showsSet(component, *known)) {
+        return 0;
+    }
+    // An unmatched name is passed on unchanged, which leaves it to NX to refuse it and supply the
+    // reason.
+    //
     // The error list belongs to this function; the smart pointer frees it on the successful return
     // and on the throw alike.
     const std::unique_ptr<NXOpen::ErrorList> errors(assembly->ReplaceReferenceSetInOwners(
-        Str2NXStr(spelledSetName(component, name)), {component}));
+        Str2NXStr(known ? *known : name), {component}));
     // No list and an empty list both mean success. Past this test there is at least one entry, so
     // index 0 below is valid.
     if (errors == nullptr || errors->Length() == 0) {
